Check that the type hints start fresh with each action of a list. The tests follow hints through one action's run, so hints that go missing for a later action could slip by. Cover a mistyped type and a missing type attribute met again by the next action, and a new type met after many others were written or forgotten. Users need these hints for every faulty action.

The hints work on process-wide state: `noteUnknownType` collects what the look-ups meet, `writeUnknownTypeLines` writes one line per noted type that the tables do not have and forgets them all, and `forgetUnknownTypes` clears the notes before an action starts. A list runs several actions through that state. The test that begins with `exportStpe` notes it, forgets it and expects an empty log, which shows that forgetting silences a type. It does not show that the same type can be noted again later. The checks on `lines` stop once at most 16 lines are written and the first one names `frobnicate0`.

That leaves two possible faults unguarded. If a type, once written, were still remembered as a repeat, the second action with the same mistake would get no hint. If the limit on noted types were counted over the whole session, a single bad action could use it up and silence later ones. For example, `isInstanse` noted after the `frobnicate` lines should give one more line, but the present checks end before anything is noted there. With the new checks, `runLogLinesFrom(lines.size())` must return exactly the line that offers `isInstance`.

For the repeat I want a test of its own with two actions in one list. The first has the type `isInstanse` itself, and the second has the type `exportStpe` and meets `isInstanse` in its filter. Using the same name in both runs checks two things at once: the type is reported again, and its wording follows the action passed in. For the first action the line says "is no action or condition type" and offers the nearest known type, while for the second it says "is no condition type" and offers the nearest condition type. A `<body>` without a type is noted in both runs too, because an empty type could be held back as a repeat just as easily. The expected result is four lines, two per action.

The limit belongs at the end of the existing test, where `lines` already holds the output of a flood of far names. There I note one new type and write it, then note 1000 far names, forget them, and note the new type once more. Both ways of emptying the notes must make room, so both get a check. I read from an offset in the log instead of comparing all of it, because the exact number of lines kept in the flood is an internal choice. The present check only bounds it by 16, and I do not want to fix it more tightly.

Only tests change, and each expectation follows from what the functions promise: writing forgets the notes, and so does `forgetUnknownTypes`. I leave out the wording for an action type that has no near neighbour, since I would have to guess that text. In the new two-action test the log is read only once, after both writes, so a failure shows all the lines together and makes it clear which action lost its hint.

@@ -73,6 +73,30 @@
             }));
 }
 
+TEST_F(TypeHintLines, TheNextActionGetsItsOwnLinesForTheSameTypes) {
+  zam::XmlTree doc = zam::parseXml(u"<list><a type=\"isInstanse\"/><a type=\"exportStpe\"/></list>");
+  const zam::XmlElement* list = zam::getChild(doc.get(), 0);
+  // The first action's own type, then the same one as a condition of the second's filter.
+  zam::noteUnknownType(u"isInstanse", u"a");
+  zam::noteUnknownType(u"", u"body");
+  zam::writeUnknownTypeLines(zam::getChild(list, 0));
+  zam::noteUnknownType(u"isInstanse", u"c");
+  zam::noteUnknownType(u"", u"body");
+  zam::writeUnknownTypeLines(zam::getChild(list, 1));
+  const std::string prefix = "2(ERR)  0  -  - ";
+  const std::string noType =
+      prefix + "The element <body> has no type attribute, so it names no action or condition";
+  EXPECT_EQ(zamtest::runLogLines(),
+            (std::vector<std::string>{
+                prefix + "\"isInstanse\" is no action or condition type; the nearest known type is "
+                         "\"isInstance\"",
+                noType,
+                prefix + "\"isInstanse\" is no condition type; the nearest known condition type is "
+                         "\"isInstance\"",
+                noType,
+            }));
+}
+
 TEST_F(TypeHintLines, ForgottenTypesAndFarNamesAreSaidSo) {
   zam::noteUnknownType(u"exportStpe", u"a");
   zam::forgetUnknownTypes();
@@ -86,6 +110,18 @@
   EXPECT_LE(lines.size(), 16u);
   EXPECT_EQ(lines[0], "2(ERR)  0  -  - \"frobnicate0\" is no condition type, and no known condition "
                       "type is near it");
+  // Types written or forgotten make room for those of the next action.
+  const std::vector<std::string> next = {
+      "2(ERR)  0  -  - \"isInstanse\" is no condition type; the nearest known condition type is "
+      "\"isInstance\""};
+  zam::noteUnknownType(u"isInstanse", u"c");
+  zam::writeUnknownTypeLines(nullptr);
+  EXPECT_EQ(zamtest::runLogLinesFrom(lines.size()), next);
+  for (int i = 0; i < 1000; ++i) zam::noteUnknownType(u"frobnicate" + zam::format("%d", i), u"c");
+  zam::forgetUnknownTypes();
+  zam::noteUnknownType(u"isInstanse", u"c");
+  zam::writeUnknownTypeLines(nullptr);
+  EXPECT_EQ(zamtest::runLogLinesFrom(lines.size() + next.size()), next);
 }
 
 }  // namespace
